The animation tests leave several documented promises of view animation blocks unchecked. Nothing here verifies curve progress outside 0 to 1, the default duration and curve, a block without animations, animations being disabled, a did-stop callback that starts another animation, an outside change to one property of a block, animated bounds, or subviews placed by layout. The check on a replaced animation also claims that it reports at its own end time, yet looks only at the outcome. Please cover these cases, including the reported time, so that a regression in them fails a test.

The headers for view animations promise more than these tests hold. `Animation.h` states a default duration of 0.2 s, a default ease in-out curve, a callback on the next run-loop turn for a block without animations, and a switch that makes changes inside blocks apply at once. `View.h` adds that changes made in `layoutSubviews` animate along inside a block. A regression in any of these would probably show up only as an odd-looking screen, so I want each one pinned with the virtual clock.

The clearest weakness is in the test for beginning from the current state. Its comment says that the replaced animation reports at its own end time that it did not finish, but the callback stores only the `finished` flag in `firstFinished`. The later comparison with `std::vector<bool>{false}` therefore proves that one callback came by then and that it reported an interruption. It does not prove when the callback came.

The second pass of that loop shows the difference. The first pass leaves the clock at 1.5, so `t0` is 1.5, the replacement happens at 2.0 and the first animation's end time is 2.5. If the callback fired at 2.0, right at the replacement, the present check would still see one `false` and pass. With the time recorded, the expected text is "first 2.500000 interrupted", while an early call would give "first 2.000000 interrupted" and fail.

The test for did-stop order already writes its callbacks down as text holding the context, the clock and the outcome. I take that format rather than invent another, and move it into `stopLine` so that both uses agree. The `record` lambda keeps its own check of the drawn alpha, because that check is specific to its test. Its expected strings stay valid, since the text is built in the same way.

Around `stopLine` I put a small `StopLog` class that makes itself the delegate of the open block. A separate lambda, owner and vector in each new test would also work, but the repetition would hide what each test is about. The callback captures `this`, so the lifetime needs care: the log owns the delegate target, and `setDelegate` promises that the callback never runs once the target has gone. Copying is deleted, because a copy would share the target while the callback still wrote to the first object.

The curve test compares the ends at 0 and 1 exactly, but it never passes a progress outside that range. The header says that progress is clamped, so -0.5 must give 0 and 1.5 must give 1. These two checks belong inside the existing loop, where they run for every curve listed there. Exact comparison fits, because a clamped argument gives the same result as the end itself.

For the defaults I use a block that sets only its delegate. A sample at 0.05 s is a quarter of 0.2 s, where ease in-out gives 0.129162, the value that the curve test already checks. The midpoint would be a poor choice, because ease in-out and linear both give 0.5 there. The test first commits a block of 3 seconds with a linear curve, so settings that leaked from it would be caught as well. The callback should then read "plain 0.200000 finished".

A block without animations is a case where the duration must not matter. I give it 5 seconds, check that `commit` does not call back synchronously, and then call `runFor(0)`, which runs due work without moving the clock. The result should be "empty 0.000000 finished". Running another 10 seconds afterwards makes sure that no second call arrives at the nominal end.

Starting the next animation from a did-stop callback is an ordinary use, and it depends on the clock standing at the first animation's end when the callback runs. I fade the alpha out over 0.5 s, fade it back in from the callback over another 0.5 s, and take one step to 0.75. The drawn alpha is then 0.5. If the callback saw the clock at 0.75 instead, the second fade would only just be beginning and the alpha would be 0.

Disabling animations is a static setting, so the test has to put it back. It turns animations on again straight after `commit`, before any sampling, and the `EXPECT` macros do not leave the test early. The header says that the callback still runs in this mode but does not say when, so I require exactly one call within two seconds and leave its time open. A normal fade afterwards, from 0.25 to 1, must stand at 0.625 halfway, which shows that the switch really is back.

The header also says that a change outside any block stops that property's animation, and that `finished` is false when some of the block's animations were stopped. The present nested-block test ends by checking that another view's animation goes on. It does not separate two properties of one view at that point. I animate the centre and alpha of one view and the alpha of a second, then set the first view's centre at 0.5. Its centre must stay at the new point, both alphas must stand at 0.25 at 0.75 s, and the block must report "both 1.000000 interrupted".

The frame test covers a centre and size that move together, so animated bounds need a case of their own. Going from `Rect(0, 0, 100, 100)` to `Rect(0, 40, 50, 50)` gives `Rect(0, 20, 75, 75)` halfway. The centre stays at (50, 50), so the drawn frame begins at 12.5 on both axes. These values are exactly representable as floats, so equality is safe, as it is in the neighbouring check.

For layout I need a view that places its subviews, and a small subclass that fills itself with them is enough. When the superview grows from 100 to 200 wide, its content's model frame is 200 wide at once, while the drawn frame is 150 wide at 0.5 s with its origin still at 0. Resizing the superview outside a block at that moment must carry the content along immediately and leave it not animating. That second half guards against a layout change that animates when no block is open.

All the expectations come from the headers, from a value that the curve test already checks or from linear arithmetic, and I leave out what is ambiguous. One example is whether an inner block inherits its outer block's delegate, which the header's wording about settings does not settle. The opening comment of the file gains a sentence on the text format, since more than one test now relies on it. No production code needs to change, and the existing checks keep at least their present strength.

@@ -4,7 +4,8 @@
  * at once, while the presentation values are sampled at chosen moments and compared with
  * hand-computed ones. Tests that use plain times such as 0.25 rely on the clock reading 0 when
  * they begin; those that loop measure from Clock::now(). DisplayChanges is asked across all views,
- * so an animation left running would disturb its answers.
+ * so an animation left running would disturb its answers. The did-stop calls of blocks are
+ * compared as lines of text that hold the context, the clock and the outcome.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +20,44 @@
 namespace {
 
 class AnimationTest : public VirtualTimeTest {};
+
+// One did-stop call as text, such as "fade 0.500000 finished".
+std::string stopLine(const std::string& context, bool finished) {
+    return context + " " + std::to_string(Clock::now()) +
+           (finished ? " finished" : " interrupted");
+}
+
+// Writes down the did-stop calls of the blocks it is attached to, in the order they come.
+class StopLog {
+public:
+    StopLog() = default;
+    StopLog(const StopLog&) = delete;
+    StopLog& operator=(const StopLog&) = delete;
+
+    // Makes this log the delegate of the open block. The callback holds a plain pointer to the
+    // log, which is safe because its target goes together with the log.
+    void attachToOpenBlock() {
+        ViewAnimation::setDelegate(target_, [this](const std::string& context, bool finished) {
+            lines_.push_back(stopLine(context, finished));
+        });
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::shared_ptr<int> target_ = std::make_shared<int>(0);
+    std::vector<std::string> lines_;
+};
+
+// Keeps its subviews as large as itself whenever its size changes.
+class FillingView : public View {
+public:
+    using View::View;
+
+protected:
+    void layoutSubviews() override {
+        for (const auto& child : subviews()) child->setFrame(bounds());
+    }
+};
 
 // Starts an animation of `view`'s alpha to `alpha`.
 void animateAlpha(View& view, float alpha, double duration,
@@ -55,6 +94,9 @@
         // its values.
         EXPECT_EQ(animationCurveValue(c.curve, 0), 0);
         EXPECT_EQ(animationCurveValue(c.curve, 1), 1);
+        // Progress outside 0..1 is clamped to the nearer end.
+        EXPECT_EQ(animationCurveValue(c.curve, -0.5), 0);
+        EXPECT_EQ(animationCurveValue(c.curve, 1.5), 1);
 
         auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
         view->setAlpha(0);
@@ -70,6 +112,26 @@
     // At its midpoint this curve gives 0.5, just like the linear one; the quarter point tells them
     // apart, 0.129162 against 0.25.
     EXPECT_NEAR(animationCurveValue(AnimationCurve::EaseInOut, 0.25), 0.129162, 1e-5);
+}
+
+TEST_F(AnimationTest, ABlockWithoutSettingsUsesTheDefaults) {
+    // The settings of a block that is already committed must not reach the next one.
+    auto other = std::make_shared<View>(Rect(0, 0, 10, 10));
+    animateAlpha(*other, 0, 3.0);
+
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    view->setAlpha(0);
+    StopLog stops;
+    ViewAnimation::begin("plain");
+    stops.attachToOpenBlock();
+    view->setAlpha(1);
+    ViewAnimation::commit();
+    // A quarter of the default 0.2 seconds, where ease in-out differs from the linear curve.
+    runUntil(0.05);
+    EXPECT_NEAR(view->presentationAlpha(0.05), 0.129162, 1e-5);
+    runUntil(1);
+    EXPECT_EQ(stops.lines(), std::vector<std::string>{"plain 0.200000 finished"});
+    EXPECT_EQ(view->presentationAlpha(1), 1);
 }
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationFollowsTheClock) {
@@ -115,8 +177,7 @@
     auto record = [&](View& view, float target) {
         return [&stops, v = &view, target](const std::string& context, bool finished) {
             EXPECT_EQ(v->presentationAlpha(Clock::now()), target) << context;
-            stops.push_back(context + " " + std::to_string(Clock::now()) +
-                            (finished ? " finished" : " interrupted"));
+            stops.push_back(stopLine(context, finished));
         };
     };
 
@@ -155,21 +216,90 @@
     EXPECT_EQ(stops.size(), 2u);
 }
 
+TEST_F(AnimationTest, ABlockWithoutAnimationsStopsOnTheNextRunLoopTurn) {
+    StopLog stops;
+    ViewAnimation::begin("empty");
+    ViewAnimation::setDuration(5.0);
+    stops.attachToOpenBlock();
+    ViewAnimation::commit();
+    // The callback never runs inside commit itself.
+    EXPECT_TRUE(stops.lines().empty());
+    // Runs what is due without moving the clock, so the duration plays no part.
+    runFor(0);
+    EXPECT_EQ(stops.lines(), std::vector<std::string>{"empty 0.000000 finished"});
+    // Nothing more comes when the five seconds are over.
+    runFor(10);
+    EXPECT_EQ(stops.lines().size(), 1u);
+}
+
+TEST_F(AnimationTest, ADidStopCallbackCanStartTheNextAnimation) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto owner = std::make_shared<int>(0);
+    StopLog stops;
+    ViewAnimation::begin("out");
+    ViewAnimation::setDuration(0.5);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    ViewAnimation::setDelegate(owner, [&](const std::string&, bool finished) {
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(ViewAnimation::isInsideBlock());
+        ViewAnimation::begin("in");
+        ViewAnimation::setDuration(0.5);
+        ViewAnimation::setCurve(AnimationCurve::Linear);
+        stops.attachToOpenBlock();
+        view->setAlpha(1);
+        ViewAnimation::commit();
+    });
+    view->setAlpha(0);
+    ViewAnimation::commit();
+
+    // One step passes the end of the first animation at 0.5. The second starts there and not at
+    // 0.75, so it is halfway now.
+    runUntil(0.75);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(0.75), 0.5f);
+    runUntil(2);
+    EXPECT_EQ(stops.lines(), std::vector<std::string>{"in 1.000000 finished"});
+    EXPECT_EQ(view->presentationAlpha(2), 1);
+}
+
+TEST_F(AnimationTest, WithAnimationsDisabledChangesInBlocksApplyAtOnce) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    StopLog stops;
+    ViewAnimation::setAnimationsEnabled(false);
+    EXPECT_FALSE(ViewAnimation::areAnimationsEnabled());
+    ViewAnimation::begin("still");
+    ViewAnimation::setDuration(1.0);
+    stops.attachToOpenBlock();
+    view->setAlpha(0.25f);
+    ViewAnimation::commit();
+    // The switch is shared by all tests, so it goes back before anything else is checked.
+    ViewAnimation::setAnimationsEnabled(true);
+    EXPECT_TRUE(ViewAnimation::areAnimationsEnabled());
+
+    EXPECT_EQ(view->presentationAlpha(Clock::now()), 0.25f);
+    EXPECT_FALSE(view->isAnimatingAt(Clock::now()));
+    // The callback still runs, once.
+    runFor(2);
+    EXPECT_EQ(stops.lines().size(), 1u);
+
+    // Enabled again, a change takes its time: halfway from 0.25 to 1 is 0.625.
+    animateAlpha(*view, 1, 1.0);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(Clock::now()), 0.625f);
+}
+
 TEST_F(AnimationTest, BeginningFromTheCurrentStateTakesOverWhereTheViewIsDrawn) {
     for (bool fromCurrent : {true, false}) {
         SCOPED_TRACE(fromCurrent);
         auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
         view->setAlpha(0);
-        auto owner = std::make_shared<int>(0);
-        std::vector<bool> firstFinished;
+        StopLog stops;
         // The second pass starts where the first left the clock, so times are taken relative to
         // this.
         const double t0 = Clock::now();
         ViewAnimation::begin("first");
         ViewAnimation::setDuration(1.0);
         ViewAnimation::setCurve(AnimationCurve::Linear);
-        ViewAnimation::setDelegate(owner,
-                                   [&](const std::string&, bool f) { firstFinished.push_back(f); });
+        stops.attachToOpenBlock();
         view->setAlpha(1);
         ViewAnimation::commit();
 
@@ -186,7 +316,8 @@
         runUntil(t0 + 1.0);
         EXPECT_FLOAT_EQ(view->presentationAlpha(Clock::now()), start / 2);
         // The replaced animation reports at its own end time that it did not finish.
-        EXPECT_EQ(firstFinished, std::vector<bool>{false});
+        EXPECT_EQ(stops.lines(),
+                  std::vector<std::string>{"first " + std::to_string(t0 + 1.0) + " interrupted"});
         runUntil(t0 + 1.5);
         EXPECT_EQ(view->presentationAlpha(Clock::now()), 0);
     }
@@ -220,6 +351,35 @@
     EXPECT_TRUE(a->isAnimatingAt(1.0));
 }
 
+TEST_F(AnimationTest, AnOutsideChangeStopsOnlyItsPropertyAndLeavesTheBlockUnfinished) {
+    auto touched = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto other = std::make_shared<View>(Rect(0, 0, 10, 10));
+    StopLog stops;
+    ViewAnimation::begin("both");
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    stops.attachToOpenBlock();
+    touched->setCenter({105, 5});
+    touched->setAlpha(0);
+    other->setAlpha(0);
+    ViewAnimation::commit();
+
+    runUntil(0.5);
+    EXPECT_EQ(touched->presentationCenter(0.5), (Point{55, 5}));
+    touched->setCenter({20, 30});
+    EXPECT_EQ(touched->presentationCenter(0.5), (Point{20, 30}));
+    // The centre stays where it was put, while both fades go on.
+    runUntil(0.75);
+    EXPECT_EQ(touched->presentationCenter(0.75), (Point{20, 30}));
+    EXPECT_FLOAT_EQ(touched->presentationAlpha(0.75), 0.25f);
+    EXPECT_FLOAT_EQ(other->presentationAlpha(0.75), 0.25f);
+    // One stopped animation is enough for the block to count as interrupted, and it still reports
+    // at its end time.
+    EXPECT_TRUE(stops.lines().empty());
+    runUntil(1.0);
+    EXPECT_EQ(stops.lines(), std::vector<std::string>{"both 1.000000 interrupted"});
+}
+
 TEST_F(AnimationTest, FrameAnimationMovesCentreAndSize) {
     auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
     ViewAnimation::begin();
@@ -232,6 +392,40 @@
     // The centre goes from (50, 50) to (225, 25) and the size from 100 to 50. Halfway that is
     // (137.5, 37.5) and 75, which puts the origin at (100, 0).
     EXPECT_EQ(view->presentationFrame(0.5), Rect(100, 0, 75, 75));
+}
+
+TEST_F(AnimationTest, BoundsAnimationMovesTheScrollOffsetAndKeepsTheCentre) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    ViewAnimation::begin();
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    view->setBounds(Rect(0, 40, 50, 50));
+    ViewAnimation::commit();
+    EXPECT_EQ(view->bounds(), Rect(0, 40, 50, 50));
+    runUntil(0.5);
+    EXPECT_EQ(view->presentationBounds(0.5), Rect(0, 20, 75, 75));
+    // 75 points about the unmoved centre (50, 50) begin at 50 - 37.5 = 12.5.
+    EXPECT_EQ(view->presentationCenter(0.5), (Point{50, 50}));
+    EXPECT_EQ(view->presentationFrame(0.5), Rect(12.5f, 12.5f, 75, 75));
+}
+
+TEST_F(AnimationTest, SubviewsPlacedByLayoutAnimateAlongWithTheirSuperview) {
+    auto panel = std::make_shared<FillingView>(Rect(0, 0, 100, 100));
+    auto content = std::make_shared<View>(Rect(0, 0, 100, 100));
+    panel->addSubview(content);
+    ViewAnimation::begin();
+    ViewAnimation::setDuration(1.0);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    panel->setFrame(Rect(0, 0, 200, 100));
+    ViewAnimation::commit();
+    EXPECT_EQ(content->frame(), Rect(0, 0, 200, 100));
+    runUntil(0.5);
+    EXPECT_EQ(content->presentationFrame(0.5), Rect(0, 0, 150, 100));
+
+    // Outside a block the layout takes effect at once, for the subview too.
+    panel->setFrame(Rect(0, 0, 60, 40));
+    EXPECT_EQ(content->presentationFrame(0.5), Rect(0, 0, 60, 40));
+    EXPECT_FALSE(content->isAnimatingAt(0.5));
 }
 
 TEST_F(AnimationTest, FlipShowsOldContentSquashingThenNewContentUnfolding) {
